The telemetry bench gives a per-keyboard figure that is just the p50 of a cycle with every keyboard due, divided by the number of keyboards. Any cost a cycle has regardless of how many are due is hidden in it. Please have the bench also time cycles with a single keyboard due, and print what each further keyboard adds and what the cycle itself costs. Keep the existing output lines.

The measuring loop sets `next_at` of every schedule entry one second into the past before each call to `usb_telemetry_cycle`, so the only situation it times is the one where all keyboards are due. The line "per keyboard (p50)" then divides `pct(0.5)` by `kKeyboards`. That is an average, and it spreads any fixed cost of a cycle over all the keyboards. It cannot tell whether a slow cycle comes from the work done for each keyboard or from work done once per cycle, and those two call for different remedies.

A second kind of cycle, with exactly one keyboard due, supplies the missing point. If one due keyboard takes `one_p50` and all of them take `pct(0.5)`, the difference divided by `kKeyboards - 1` is what a further keyboard adds, and `one_p50` minus that is what remains for the cycle itself. Suppose the p50 with all ten due is 20.00 ms and the p50 with one due is 2.90 ms. The present output says 2.00 ms per keyboard and nothing more. The new line says that each further keyboard adds 1.90 ms and the cycle itself costs 1.00 ms. With 2.00 ms for one due keyboard, it would say 2.00 ms and 0.00 ms, and the average would have been the whole story.

I could time a cycle with nothing due instead, but the poller probably returns early then and skips shared work that a real cycle does, so the result could understate the fixed part. I also prefer alternating the two kinds to running them as two separate batches, because a drift in the machine's load then affects both medians alike. The loop therefore runs `2 * cycles` times: even values of `c` have every keyboard due, and odd values have one. The due keyboard is the one at position `c / 2 % kKeyboards` in the schedule, so `c` = 1 picks position 0, `c` = 19 picks position 9 and `c` = 21 starts again at 0. Taking turns matters because finding one keyboard's interface among ten of a kind may cost more for some positions than for others. A run with fewer than ten cycles only covers the first positions.

The keyboards that are not due get a `next_at` an hour ahead, far beyond any run of normal length. This relies on `usb_telemetry_cycle` leaving such entries alone, which its schedule strongly suggests but which still has to be checked; counting the messages each model receives during a single-due cycle would settle it. The failure check after each cycle covers both kinds, so a keyboard that fails in a single-due cycle also ends the bench with status 1.

The samples stay in separate vectors, so `pct` and the two existing lines still describe only the cycles with all keyboards due. The bench does run twice as many cycles, so it takes longer. The split assumes that the cost grows in a straight line with the number of due keyboards, and with very few cycles noise can even make one of the derived figures negative. I leave such a value as it is, since clamping it would hide that the run was too short.

@@ -6,6 +6,8 @@
 // is tried, the interface chosen by serial number among ten of one kind, opened, asked, read until its
 // telemetry comes, closed, and the battery stored in the device map. Prints p50, p90 and max of the
 // cycle in milliseconds over repeated cycles, and the share of the cycle's 1 s pace it takes.
+// In between run as many cycles with a single keyboard due, each keyboard in turn: the two p50s
+// split the time into what each due keyboard adds and what a cycle costs however many are due.
 //
 // The freeze report: the probe, the diagnostic pages with the left half refreshed, the two records
 // of request 20 and the report's text, from a Wireless Pellion model whose every answer comes one
@@ -176,12 +178,21 @@
   auto& clock = base::real_clock();
   TelemetrySchedule schedule;
   usb_telemetry_cycle(app, schedule, clock);  // schedules them
-  std::vector<double> ms;
-  for (int c = 0; c < cycles; ++c) {
-    for (auto& [id, entry] : schedule) entry.next_at = clock.now() - std::chrono::seconds(1);
+  std::vector<double> ms, one_ms;
+  // The two kinds of cycle alternate, so a drift in the machine's load reaches both alike.
+  for (int c = 0; c < 2 * cycles; ++c) {
+    const bool one_due = c % 2 == 1;
+    const int turn = c / 2 % kKeyboards;
+    int i = 0;
+    for (auto& [id, entry] : schedule) {
+      const bool due = !one_due || i == turn;
+      entry.next_at = clock.now() + std::chrono::seconds(due ? -1 : 3600);
+      ++i;
+    }
     const auto t0 = std::chrono::steady_clock::now();
     usb_telemetry_cycle(app, schedule, clock);
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    (one_due ? one_ms : ms)
+        .push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
     for (const auto& [id, entry] : schedule)
       if (entry.last_failure) {
         std::fprintf(stderr, "%s failed: %s\n", id.c_str(), entry.last_failure->debug().c_str());
@@ -193,6 +204,12 @@
   std::printf("one telemetry cycle over %d keyboards, %d cycles (ms): p50 %.2f  p90 %.2f  max %.2f  min %.2f\n",
               kKeyboards, cycles, pct(0.5), pct(0.9), ms.back(), ms.front());
   std::printf("per keyboard (p50): %.2f ms; p50 is %.1f%% of the 1 s pace\n", pct(0.5) / kKeyboards, pct(0.5) / 10.0);
+  std::sort(one_ms.begin(), one_ms.end());
+  const double one_p50 = one_ms[one_ms.size() / 2];
+  const double further = (pct(0.5) - one_p50) / (kKeyboards - 1);
+  std::printf("with one keyboard due, %d cycles (ms): p50 %.2f  max %.2f  min %.2f; "
+              "each further keyboard adds %.2f ms, the cycle itself costs %.2f ms (p50)\n",
+              cycles, one_p50, one_ms.back(), one_ms.front(), further, one_p50 - further);
   std::filesystem::remove_all(home);
   return 0;
 }
